FindForm completes a candidate form for every one of the 324 choices of first rows and first columns until one fits, even when the chosen rows or columns could never match the target grid. When no form exists, as can happen with a transposed grid, all 324 are worked through for nothing. Choices that the structure of the two grids already excludes should be discarded before any form is completed from them. Results must stay as they are: the same form for the same pair of solution grids, and still no form where none exists.

FindForm currently runs four nested loops: a band, an order of its three rows, a stack, and an order of its three columns. That is 18 row choices times 18 column choices, and each of the 324 combinations goes to CompleteForm. The only way to learn that a choice is wrong is to complete a form from it and see that fail.

A completion is not free. CompleteForm reads the nine cells of the top-left box to fix the renaming, looks up the other columns and rows through DigitPlaces, tests both orders with KeepsBlocksTogether, and for those that survive builds a whole grid with ApplyForm to compare it. When a fit exists the search stops at the first one, but when there is none it pays for all 324 attempts.

Both situations occur in the program. The record facts code calls FindForm on a base and a record's solution, and the library figures code asks whether the transpose of a base is a form of it. The second question can have the answer no, and that is exactly the case that exhausts the loops.

What is wasteful is that rows and columns are only judged together. If three old rows cannot be the first three new rows, they cannot be so with any column choice, yet the present loops find this out 18 separate times. I want a property of a row choice alone, and of a column choice alone, that a form cannot alter.

The cycle structure of two rows is such a property. Take two rows and let each digit of the first lead to the digit in the same column of the second. In a solution this is a permutation of the nine digits, so it splits into cycles. Reordering columns only changes the order in which the pairs are read, and renaming digits relabels the members of the cycles. Neither changes a cycle length. Swapping the two rows reverses the cycles, which keeps the lengths as well.

To compare structures cheaply I reduce each one to the sum of the squared cycle lengths. Two rows of a solution never have the same digit in one column, so no cycle has length 1. That leaves eight ways to split nine digits: 9, 7+2, 6+3, 5+4, 5+2+2, 4+3+2, 3+3+3 and 3+2+2+2. Their sums are 81, 53, 45, 41, 33, 29, 27 and 21, all different, so the sum loses nothing. Even if two structures did share a sum, the only effect would be an extra completion, because CompleteForm still decides.

A band has three row pairs, so I keep three sums and index each by the row that the pair leaves out. This makes the test for an order very short: new row i shows old row order[i], so the pair without new row i is the pair without old row order[i]. An order fits exactly when sums[order[i]] equals wanted[i] for all three values of i. Each base band needs its sums only once, not once per order.

Columns need the same test. Instead of writing the cycle code with separate strides for rows and columns, I pass transposed copies of both grids. Transpose is already declared in the header, a column of a grid is a row of its transpose, and two small copies per call are cheap next to the completions they can save.

As an example, take a base band with rows 123456789, 456789123 and 789123456. From the first row to the second, 1 leads to 4, 4 to 7 and 7 back to 1, and the other digits form two more cycles of length 3, so the sum is 27. The other two pairs give 27 too. Now let the target's first band be 123456789, 456789132 and 789123456. Its first two rows have the cycle 1, 4, 7 and the cycle 2, 5, 8, 3, 6, 9, so the sum is 9 + 36 = 45. Its three sums, indexed by the missing row, are 45, 27 and 45.

Under the present loops, the six orders of that base band each meet all 18 column choices, which makes 108 completions that cannot succeed. With the new check none of the six orders fits, because 27 is not 45, and no completion starts from that band. If the base band had the target's own sums 45, 27 and 45, only the orders 0, 1, 2 and 2, 1, 0 would remain, since the middle entry has to be the 27. Completions for that band would then number at most 36.

The order of the search matters because more than one form can link the same two grids, and the caller gets the first one found. FittingOpenings therefore goes through blocks in ascending order and through kOrdersOfThree within each block, just as the loops do now, and FindForm keeps rows outside and columns inside. The filter only removes choices that could not have succeeded, so the first success is the same form as before.

I considered making CompleteForm give up earlier, for instance by comparing cells while it derives columns. That would shorten each attempt but would still make 324 of them in the failing case, and it would duplicate part of what ApplyForm already checks. Filtering beforehand leaves the completion logic alone. CompleteForm only changes in that it receives the two openings and starts from kIdentityForm itself, which lets FindForm drop its partly filled form. The remark before its final comparison also needs new wording, since other cells of the first band and first stack now influence the choice of openings.

The filter has a limit. In a very regular base all pairs may share one sum, and if the target matches it, every opening survives. The upper bound therefore stays at 324, with the small cost of the sums on top. The header comment of the solution grids requires both arguments to be complete, and the permutation argument relies on that. The cycle walk stops at any digit it has already seen, so it ends in any case.

A test should pin down that FindForm returns exactly the same form as an unfiltered search over all 324 choices, for several random forms of a base, rather than only a form that reproduces the grid. It should also use a base whose row pairs have different cycle lengths, so that the filter really discards something, and a grid such as a transpose that has no form. The existing tests already check that a found form reproduces the grid and that the transposed base yields none, and both should keep passing.

@@ -1,19 +1,24 @@
 /*
  * Reorders and renames grids, and finds the form that links two solutions. A form is read
  * backwards: each new cell looks up the old row and column it comes from, then renames the digit
- * found there. FindForm tries the choices for the first three rows and columns, and CompleteForm
- * derives the rest and checks it with ApplyForm. RandomForm draws orders that keep blocks together
- * by construction.
+ * found there. FindForm tries those choices for the first three rows and columns that
+ * FittingOpenings cannot rule out, and CompleteForm derives the rest and checks it with ApplyForm.
+ * RandomForm draws orders that keep blocks together by construction.
  */
 #include "tools/puzzle_library/grid_forms.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace puzzle {
 namespace {
 
 constexpr std::array<std::array<std::uint8_t, 3>, 6> kOrdersOfThree = {
     {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+
+// The old rows shown in the first three new rows, or the old columns in the first three new
+// columns; they always come from one band or stack.
+using Opening = std::array<std::uint8_t, 3>;
 
 // Where each digit stands in each row and in each column of a solution grid.
 struct DigitPlaces {
@@ -32,7 +37,10 @@
 // the top-left box fixes the renaming, the first rows fix the other columns
 // and the first column fixes the other rows.
 std::optional<GridForm> CompleteForm(const Grid& base, const DigitPlaces& places, const Grid& grid,
-                                     GridForm form) {
+                                     const Opening& rows, const Opening& columns) {
+    GridForm form = kIdentityForm;
+    std::copy(rows.begin(), rows.end(), form.rowOrder.begin());
+    std::copy(columns.begin(), columns.end(), form.columnOrder.begin());
     std::array<std::uint8_t, 10> oldDigitOf = {};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -50,11 +58,60 @@
         form.rowOrder[row] = places.rowInColumn[form.columnOrder[0]][oldDigitOf[grid[row * 9]]];
     if (!KeepsBlocksTogether(form.rowOrder) || !KeepsBlocksTogether(form.columnOrder))
         return std::nullopt;
-    // Only the first row, first column and top-left box were used so far; the other cells must
-    // agree too.
+    // The form was derived from the first row, first column and top-left box alone; the other
+    // cells must agree too.
     if (ApplyForm(base, form) != grid)
         return std::nullopt;
     return form;
+}
+
+// Lets each digit of one row lead to the digit in the same column of another row, and sums the
+// squared lengths of the cycles this makes. Renaming digits, reordering columns and swapping the
+// two rows all keep the lengths. In a solution no cycle has length 1, and the possible sets of
+// lengths all have different sums.
+int CycleSum(const Grid& grid, int firstRow, int secondRow) {
+    std::array<std::uint8_t, 10> next = {};
+    for (int column = 0; column < 9; ++column)
+        next[grid[firstRow * 9 + column]] = grid[secondRow * 9 + column];
+    std::array<bool, 10> seen = {};
+    int sum = 0;
+    for (int start = 1; start <= 9; ++start) {
+        int length = 0;
+        for (int digit = start; !seen[digit]; digit = next[digit]) {
+            seen[digit] = true;
+            ++length;
+        }
+        sum += length * length;
+    }
+    return sum;
+}
+
+// The cycle sums of the three row pairs of a band; entry i belongs to the pair without row i.
+std::array<int, 3> BandCycleSums(const Grid& grid, int band) {
+    int row = band * 3;
+    return {CycleSum(grid, row + 1, row + 2), CycleSum(grid, row, row + 2),
+            CycleSum(grid, row, row + 1)};
+}
+
+// The row openings whose cycle sums agree with the first band of `grid`; no form can start with
+// any other. Transposed grids give the column openings.
+std::vector<Opening> FittingOpenings(const Grid& base, const Grid& grid) {
+    const std::array<int, 3> wanted = BandCycleSums(grid, 0);
+    std::vector<Opening> openings;
+    for (int band = 0; band < 3; ++band) {
+        const std::array<int, 3> sums = BandCycleSums(base, band);
+        for (const auto& order : kOrdersOfThree) {
+            Opening opening = {};
+            bool fits = true;
+            for (int i = 0; i < 3; ++i) {
+                opening[i] = static_cast<std::uint8_t>(band * 3 + order[i]);
+                fits = fits && sums[order[i]] == wanted[i];
+            }
+            if (fits)
+                openings.push_back(opening);
+        }
+    }
+    return openings;
 }
 
 std::array<std::uint8_t, 9> RandomBlockOrder(RandomSource& random) {
@@ -101,23 +158,16 @@
     return result;
 }
 
-// There are 18 choices of first rows and 18 of first columns, so at most 324 forms are completed;
-// the first that fits is returned.
+// There are 18 choices of first rows and 18 of first columns, so at most 324 forms are completed,
+// and fewer where the cycle sums rule choices out; the first that fits is returned.
 std::optional<GridForm> FindForm(const Grid& base, const Grid& grid) {
     DigitPlaces places(base);
-    GridForm form = kIdentityForm;
-    for (int band = 0; band < 3; ++band) {
-        for (const auto& rows : kOrdersOfThree) {
-            for (int i = 0; i < 3; ++i)
-                form.rowOrder[i] = static_cast<std::uint8_t>(band * 3 + rows[i]);
-            for (int stack = 0; stack < 3; ++stack) {
-                for (const auto& columns : kOrdersOfThree) {
-                    for (int j = 0; j < 3; ++j)
-                        form.columnOrder[j] = static_cast<std::uint8_t>(stack * 3 + columns[j]);
-                    if (auto found = CompleteForm(base, places, grid, form))
-                        return found;
-                }
-            }
+    const std::vector<Opening> rowOpenings = FittingOpenings(base, grid);
+    const std::vector<Opening> columnOpenings = FittingOpenings(Transpose(base), Transpose(grid));
+    for (const Opening& rows : rowOpenings) {
+        for (const Opening& columns : columnOpenings) {
+            if (auto found = CompleteForm(base, places, grid, rows, columns))
+                return found;
         }
     }
     return std::nullopt;
